The layout check that runs on several screen aspects covers corner, centred and full-screen widgets, but no widget that stretches across the width while keeping a fixed height. Cover such a top bar, with unequal side margins, so that a mistake in mixed anchoring is caught on each aspect.

The comment above `CornerAndCentreWidgetsLandWhereAnchored` promises that a top-right widget keeps its distance and a centred one stays centred. The last checks take a rectangle that starts at x = 0 and matches `sc.w` by `sc.h`. A bar across the top combines both behaviours: its width follows the screen, while its height and margins are fixed in reference units. A fault that treats the two axes alike, or that ignores a negative `sizeDelta` on a stretched axis, could leave the full-screen checks green.

I put the bar in this parameterised test rather than in a separate fixed-size one, because the width that the bar has to absorb is exactly what varies with the aspect. The anchors span x from 0 to 1 and sit at y = 1, and the pivot is at the middle of the top edge. I set `anchoredPosition` to (10, -10) and `sizeDelta` to (-60, 80). `RectTransform` defines `offsetMin` as `anchoredPosition_ - sizeDelta_ * pivot_` and `offsetMax` with the complementary pivot, so the left margin is 40 units, the right margin 20 and the top margin 10. Unequal side margins matter, since with equal ones a dropped horizontal position would go unnoticed.

On a 2340x1080 screen one unit is one pixel, so the bar should run from x = 40 to x = 2320, with its top at 1070 and a height of 80. On 1024x768 a unit is about 0.711 pixels, which puts the left edge near 28.44, the right edge near 1009.78 and the height near 56.89. The present checks say nothing about either result; the new ones pin both side edges, the top edge and the height.

I also compare the bar's `size().x` with the canvas width less 60, so that the size in reference units is checked apart from the conversion to pixels. The existing `kTol` of 0.01 should be wide enough for float rounding at these magnitudes. The comment above the test has to mention the bar too, because it summarises what the test guarantees.

@@ -12,8 +12,9 @@
 
 constexpr float kTol = 0.01f;
 
-// A widget pinned to the top-right corner stays 20 reference units from both edges, and a
-// centred one stays centred, on every aspect; the canvas keeps 1080 units of height.
+// A widget pinned to the top-right corner stays 20 reference units from both edges, a
+// centred one stays centred, and a bar across the top keeps its margins and height while
+// its width follows the screen, on every aspect; the canvas keeps 1080 units of height.
 TEST_P(LayoutOnScreens, CornerAndCentreWidgetsLandWhereAnchored) {
   const ScreenCase& sc = GetParam();
   Screen::SetSize(sc.w, sc.h);
@@ -52,6 +53,20 @@
   EXPECT_NEAR(f.x, 0, kTol);
   EXPECT_NEAR(f.width, sc.w, kTol);
   EXPECT_NEAR(f.height, sc.h, kTol);
+
+  // A top bar stretches across the width only: 40 units free on the left, 20 on the right.
+  SceneObject* bar = CreateWidget("bar", canvasObj);
+  auto& br = EnsureRect(*bar);
+  br.SetAnchors({0, 1}, {1, 1});
+  br.SetPivot({0.5f, 1.0f});
+  br.SetAnchoredPosition({10, -10});
+  br.SetSizeDelta({-60, 80});
+  Rect b = br.screenRect();
+  EXPECT_NEAR(b.x, 40 * s, kTol);
+  EXPECT_NEAR(b.x + b.width, sc.w - 20 * s, kTol);
+  EXPECT_NEAR(b.y + b.height, sc.h - 10 * s, kTol);
+  EXPECT_NEAR(b.height, 80 * s, kTol);
+  EXPECT_NEAR(br.size().x, canvas->size().x - 60, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, LayoutOnScreens,
